The visible-texts test reads the login screen with an untouched user ID field in every state, so nothing checks what a moderator sees after typing a user ID, alone or together with a password. It also stops once the password is shown or the dashboard is open. Please cover the user ID typed, both fields filled in, the password hidden again after being shown, and the login screen after logging out. That last screen must keep nothing of the previous login. The existing states and their expectations must stay as strict as they are.

The test puts the screens into one of six scenes and compares every visible text and icon with an expected list. The scenes are Interim, AddressFound, PasswordHidden, PasswordShown, MacCopied and Dashboard. The only typing step goes into the field named "Password", and it runs for PasswordHidden and PasswordShown. The user ID field is therefore read only with its placeholder, "Enter User ID", and a field that failed to replace that placeholder with the typed text would pass unnoticed.

Two other states are missing in the same way. The eye button is pressed once, to show the password, and the reverse direction is not exercised, although the expected icon lists already have a separate entry for each direction. The Dashboard scene also ends with the dashboard open. The way back, through the button whose icon is listed as "Log out: logout (red)", leads to a login screen that the test does not read.

I consider the way back the most valuable of these. The navigator's contract is that logging out removes every page and shows a fresh login screen. A new login screen state starts with empty fields and a hidden password. If an old page came back instead, the next person at the PC would see the previous user ID and perhaps the password in clear text. A test that compares whole lists of visible texts is the right place to pin this down.

So I want four more scenes: UserIdTyped, PasswordHiddenAgain, BothTyped and LoggedOut. LoggedOut should start from the least favourable state, with both fields filled in and the password shown before the dashboard is opened. If the fields were left empty, a login screen that wrongly kept its contents would look exactly like a fresh one, and the scene would prove very little.

The expected texts need some care. At present typedAndPanel is a second copy of the screen's beginning, cut off after the "Password" label, and each password row supplies the remaining four texts itself. That works while only the password varies. With a typed user ID I would need a third and a fourth partial list, each repeating the same headings. I prefer to derive these lists from fieldsAndPanel, which already holds both placeholders in their places.

A small lambda, fieldsShowing, does that. It copies fieldsAndPanel and replaces each placeholder with the text its field is expected to show. A field that stays empty is passed its own placeholder, so its entry does not change. The replacement works on substrings, but each placeholder text occurs in only one entry of the list, so no other entry is affected. If a placeholder in fieldsAndPanel were ever reworded without the lambda's constants, the rows with typed text would fail, which is the safe direction.

The row "password typed, hidden" shows that nothing is loosened. Today it joins the five entries of typedAndPanel with the six bullets, "CURRENT PC MAC", the address 00-1A-2B-3C-4D-5E and "LOGIN", which makes nine texts. With fieldsShowing(userIdHint, bullets) I get the seven entries of fieldsAndPanel with "Enter Password" turned into the bullets, and addressAndLogin supplies the last two. The result is the same nine texts in the same order. The shown variant differs only in having "s3cret" as its sixth text, as it does now.

For a new input, take "moderator7" typed into the user ID field with the password left empty. The present lines have no row for it. In the new row the fourth text is "moderator7" and the sixth is "Enter Password", so a leftover "Enter User ID" fails the comparison, and so does a password field that changes by mistake. In BothTyped the fourth text is "moderator7" and the sixth is the bullets, which shows that filling in one field does not disturb the other. The icons are the same three groups as for a found address, with the open eye.

The steps that produce the scenes also need restructuring. With more scenes, the present conditions on PasswordHidden and PasswordShown would turn into long chains inside each if. I name the three questions instead: whether the scene fills in the user ID, whether it shows the password, and whether it fills in the password. The last follows partly from the second, since every scene that shows a password has typed one. The typed values become constants, because both the steps and the expectations use them.

Some intermediate states must be checked where they occur. For PasswordHiddenAgain the final screen equals that of PasswordHidden, so an eye button that did nothing at all would end in the expected picture if only that picture were compared. I therefore wait for obscurePassword() to become false after the first click, and for it to become true after the click on "Hide password". The same first wait guarantees that LoggedOut really leaves a shown password behind.

Logging out needs more care with timing. The shell moves between pages on a StackView, and Qt's StackView keeps mouse events from its pages while a transition runs. A click on "Log out" at that moment could be lost, and a page read in mid-transition could be faded. I do not know whether the shell animates its pages here, so I handle both cases. A helper, inTransition, walks up from an item and reports whether a StackView around it is busy. If there is no animation, the waits end at once.

After the click I wait for four things: the login screen exists, the dashboard's error has gone, discovery has ended, and no transition is running. The new screen looks for the address again, and the fake process runner keeps its outcome for later runs, so the address should appear without a second call to discover(). The expected lists are then exactly those of "address found": both placeholders, the address, "LOGIN" and the open eye. I click the real button and do not call the navigator directly, because the button is what a moderator uses and the navigator alone does not drop the session.

I considered further states and leave them out. An open error dialog or a browser problem on the login screen would be worth reading, but their exact texts and positions do not follow from anything I can rely on here, and guessed expectations would be worse than none. Clearing a field with the keyboard is similar, since the look of a focused empty field probably depends on the style in use.

One assumption remains to be checked when the test runs. I look up the user ID field by the accessible name "User ID", just as the password field is looked up by "Password". The expected icon entry "User ID: person" already shows that this name belongs to an item around the field's icon, so the lookup should find the field in the same way. The contrast and bold checks need no change, because they work on whatever has been read and so cover the new scenes as well.

@@ -36,9 +36,28 @@
                                 QStringLiteral("desktop_windows"), QStringLiteral("content_copy"),
                                 QStringLiteral("refresh"),         QStringLiteral("logout")};
 
+// What is typed into the two fields by the scenes that fill them in.
+const QString kTypedUserId = QStringLiteral("moderator7");
+const QString kTypedPassword = QStringLiteral("s3cret");
+
 // The states the screens are put in before they are read. Interim is the login screen before an
 // address is reported; each other scene is reached from AddressFound by further input.
-enum class Scene { Interim, AddressFound, PasswordHidden, PasswordShown, MacCopied, Dashboard };
+enum class Scene {
+    Interim,
+    AddressFound,
+    UserIdTyped,
+    PasswordHidden,
+    PasswordShown,
+    // The password shown, then hidden with the same button.
+    PasswordHiddenAgain,
+    // Both fields filled in, the password left hidden.
+    BothTyped,
+    MacCopied,
+    Dashboard,
+    // The login screen after logging out of the dashboard. Before the dashboard was opened, both
+    // fields were filled in and the password was shown.
+    LoggedOut
+};
 
 // The one glyph the font draws for `text`: an icon's code point, or its name
 // through the font's ligatures. 0 when the font draws anything else.
@@ -149,6 +168,17 @@
     return {};
 }
 
+// Whether a StackView around `item` is changing pages. Until it has finished, it keeps mouse
+// events from its pages, and a page may still be faded or out of place.
+bool inTransition(QQuickItem* item) {
+    for (; item; item = item->parentItem()) {
+        if (item->inherits("QQuickStackView") && item->property("busy").toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One text or icon with its centre in scene coordinates, which inReadingOrder() sorts by.
 struct Shown {
     QPointF centre;
@@ -178,12 +208,18 @@
                                         QStringLiteral("User ID"),       QStringLiteral("Enter User ID"),
                                         QStringLiteral("Password"),      QStringLiteral("Enter Password"),
                                         QStringLiteral("CURRENT PC MAC")};
-    // A typed password replaces its placeholder, and the list stops at the label because the
-    // password text comes before the panel's heading. The rows add the rest: five texts here and
-    // four there make nine.
-    const QStringList typedAndPanel = {QStringLiteral("Tessivar"), QStringLiteral("MAC Locked Login"),
-                                       QStringLiteral("User ID"), QStringLiteral("Enter User ID"),
-                                       QStringLiteral("Password")};
+    const QString userIdHint = QStringLiteral("Enter User ID");
+    const QString passwordHint = QStringLiteral("Enter Password");
+    // The same list with each placeholder replaced by what its field shows. A field that stays
+    // empty is given its own placeholder, which leaves its entry as it is.
+    const auto fieldsShowing = [&](const QString& userId, const QString& password) {
+        QStringList shown = fieldsAndPanel;
+        shown.replaceInStrings(userIdHint, userId);
+        shown.replaceInStrings(passwordHint, password);
+        return shown;
+    };
+    // What follows the panel's heading once the address is known.
+    const QStringList addressAndLogin = {kAddress, QStringLiteral("LOGIN")};
     // An icon is written as its owner's accessible name, a colon and the icon's name.
     const QStringList fieldIcons = {QStringLiteral("User ID: person"), QStringLiteral("Password: lock")};
     const QString eye = QStringLiteral("Show password: visibility");
@@ -200,17 +236,24 @@
     QTest::newRow("address found") << Scene::AddressFound
                                    << fieldsAndPanel + QStringList{kAddress, QStringLiteral("LOGIN")}
                                    << fieldIcons + QStringList{eye, desktop, copy};
-    // Six bullets, one for each character of "s3cret".
-    QTest::newRow("password typed, hidden")
-        << Scene::PasswordHidden
-        << typedAndPanel + QStringList{QStringLiteral("••••••"), QStringLiteral("CURRENT PC MAC"), kAddress,
-                                       QStringLiteral("LOGIN")}
+    QTest::newRow("user ID typed") << Scene::UserIdTyped
+                                   << fieldsShowing(kTypedUserId, passwordHint) + addressAndLogin
+                                   << fieldIcons + QStringList{eye, desktop, copy};
+    // Six bullets, one for each character of kTypedPassword.
+    const QString bullets = QStringLiteral("••••••");
+    QTest::newRow("password typed, hidden") << Scene::PasswordHidden
+                                            << fieldsShowing(userIdHint, bullets) + addressAndLogin
+                                            << fieldIcons + QStringList{eye, desktop, copy};
+    QTest::newRow("password typed, shown") << Scene::PasswordShown
+                                           << fieldsShowing(userIdHint, kTypedPassword) + addressAndLogin
+                                           << fieldIcons + QStringList{struckEye, desktop, copy};
+    // Nothing of the shown password stays, and the button offers to show it once more.
+    QTest::newRow("password shown, hidden again")
+        << Scene::PasswordHiddenAgain << fieldsShowing(userIdHint, bullets) + addressAndLogin
         << fieldIcons + QStringList{eye, desktop, copy};
-    QTest::newRow("password typed, shown")
-        << Scene::PasswordShown
-        << typedAndPanel + QStringList{QStringLiteral("s3cret"), QStringLiteral("CURRENT PC MAC"), kAddress,
-                                       QStringLiteral("LOGIN")}
-        << fieldIcons + QStringList{struckEye, desktop, copy};
+    QTest::newRow("both fields typed") << Scene::BothTyped
+                                       << fieldsShowing(kTypedUserId, bullets) + addressAndLogin
+                                       << fieldIcons + QStringList{eye, desktop, copy};
     QTest::newRow("address copied") << Scene::MacCopied
                                     << fieldsAndPanel + QStringList{kAddress, QStringLiteral("LOGIN"),
                                                                     QStringLiteral("MAC Copied")}
@@ -222,6 +265,10 @@
                                               QStringLiteral("Exception: WebView2 Runtime not installed")}
                                << QStringList{QStringLiteral("Reload: refresh"),
                                               QStringLiteral("Log out: logout (red)")};
+    // A fresh login screen: both placeholders are back, and the password would be hidden again,
+    // whatever the login before had left in the fields.
+    QTest::newRow("logged out") << Scene::LoggedOut << fieldsAndPanel + addressAndLogin
+                                << fieldIcons + QStringList{eye, desktop, copy};
 }
 
 void VisibleTextsTest::screenShowsWhatModeratorReads() {
@@ -236,16 +283,32 @@
         shell.discover(kAddress);
         QTRY_VERIFY(!shell.state()->macLoading());
     }
-    if (scene == Scene::PasswordHidden || scene == Scene::PasswordShown) {
-        shell.typeInto(shell.byAccessibleName(QStringLiteral("Password")), QStringLiteral("s3cret"));
-    }
-    if (scene == Scene::PasswordShown) {
+    const bool fillsInUserId =
+        scene == Scene::UserIdTyped || scene == Scene::BothTyped || scene == Scene::LoggedOut;
+    const bool showsPassword = scene == Scene::PasswordShown || scene == Scene::PasswordHiddenAgain ||
+                               scene == Scene::LoggedOut;
+    const bool fillsInPassword =
+        showsPassword || scene == Scene::PasswordHidden || scene == Scene::BothTyped;
+    if (fillsInUserId) {
+        shell.typeInto(shell.byAccessibleName(QStringLiteral("User ID")), kTypedUserId);
+    }
+    if (fillsInPassword) {
+        shell.typeInto(shell.byAccessibleName(QStringLiteral("Password")), kTypedPassword);
+    }
+    if (showsPassword) {
         shell.click(shell.byAccessibleName(QStringLiteral("Show password")));
+        // Checked here because the scenes that go on from this state end with a hidden password,
+        // and would look right even if it had never been shown.
+        QTRY_VERIFY(!shell.state()->obscurePassword());
+    }
+    if (scene == Scene::PasswordHiddenAgain) {
+        shell.click(shell.byAccessibleName(QStringLiteral("Hide password")));
+        QTRY_VERIFY(shell.state()->obscurePassword());
     }
     if (scene == Scene::MacCopied) {
         shell.click(shell.byAccessibleName(QStringLiteral("Copy MAC address")));
     }
-    if (scene == Scene::Dashboard) {
+    if (scene == Scene::Dashboard || scene == Scene::LoggedOut) {
         shell.openDashboard(SessionHandoff{QStringLiteral("https://centre.test/center/dashboard.php"),
                                            QStringLiteral("s3cr3t"), QStringLiteral("PHPSESSID"),
                                            QStringLiteral("North")});
@@ -253,6 +316,17 @@
         // screen to go, since its texts would otherwise be collected too.
         QTRY_VERIFY(shell.byObjectName(QStringLiteral("dashboardError")));
         QTRY_VERIFY(!shell.loginScreen());
+    }
+    if (scene == Scene::LoggedOut) {
+        // The click would be lost while the dashboard is still coming in.
+        QTRY_VERIFY(shell.byAccessibleName(QStringLiteral("Log out")));
+        QTRY_VERIFY(!inTransition(shell.byAccessibleName(QStringLiteral("Log out"))));
+        shell.click(shell.byAccessibleName(QStringLiteral("Log out")));
+        QTRY_VERIFY(shell.loginScreen());
+        QTRY_VERIFY(!shell.byObjectName(QStringLiteral("dashboardError")));
+        // The fresh screen finds the address anew; the fake's outcome holds for later runs too.
+        QTRY_VERIFY(!shell.state()->macLoading());
+        QTRY_VERIFY(!inTransition(shell.loginScreen()));
     }
 
     // Everything drawn in the window once laid out, in reading order, with
